In the copier's dialog, Copy stays greyed out until both diagram files exist and something is checked, but the dialog never says which of these is missing. A mistyped folder, a name still without its extension and an empty check list all look the same. Show beside each file field and beside the parameter list what is still wrong there, and keep that current with every change. For a good file, show when it was last saved; point out when both names mean the same file. For the list, show how many groups are checked. When Copy can be pressed must not change.

UpdateCopyButton is the one place where the dialog judges its input. Today it makes a single call, DoTransferBtn->setEnabled(CopyEnabled(list_, FromFile->text(), ToFile->text())), and whatever CopyEnabled finds out is reduced to one bool. The user sees a grey button and has to work out which condition failed. CopyEnabled wants something checked and both named files to exist, so there are at least three candidates, and a file name can be wrong in several ways of its own.

The cure is to say, next to each field, what that field still lacks. I prefer this to one status line at the bottom. A single line has to choose which problem to report first, so a user with two problems mends one and only then learns of the other. Three notes, one per field, show everything at once and stand where the correction has to be made.

The notes need to be reachable from UpdateCopyButton, but the form's class declaration is in the header and I want to leave that alone. So each note is a QLabel whose object name is derived from its field's object name with "Note" appended, for example FromFileNote. Both the helper that creates a note and the one that fills it use the same small naming function, and the lookup is a findChild on the field's parent. That costs a short walk over the dialog's children, which is nothing at typing speed.

The most important design question is who decides that a file name is good. I could call QFileInfo::exists in the note code, but then there would be two rules, and one day a note could be content while Copy stays grey. Instead namesDiagram asks CopyEnabled itself, with a check list that has everything checked and the same name passed for both files. Since CopyEnabled depends only on something being checked and both files existing, the answer is exactly its verdict on that one name.

Once a name is refused, fileNote looks for the reason, in order. An empty name asks for a file to be chosen. A name that would be good after WithDiagramExtension gets a note that the extension is added on leaving the field. A name that is a folder is called one. Otherwise the parent path tells whether the folder is missing or merely holds no such file. QFileInfo is used here only to explain a refusal, never to decide one.

Take /plans/main typed into the From field while /plans/main.Dgm exists. Under the present lines textChanged runs UpdateCopyButton, CopyEnabled refuses the unfinished name, and the button is grey with no explanation, although the user can see the file on disk. Under the new lines the note reads "The extension is added when you leave the field." When editingFinished completes the name to /plans/main.Dgm, the note changes to "Last saved" followed by the file's date and time.

Now take two good names and an empty check list. Today the button is grey and both fields look fine, so the user is likely to doubt the names. With the change, both file notes show a save time and the note by the list says "Check at least one parameter group." After three groups are checked it reads "3 of 19 parameter groups checked.", where 19 is the 22 items of the list less its 3 headings.

Headings need some care in that count. They are rows with check marks like the others, but they are not parameter groups, so groupsNote skips them. Checking a heading checks the items below it, and the user can then uncheck those items one by one, which probably leaves only the heading checked. Counting the heading as a group would mislead there, so that state gets its own text, "Only a heading is checked, no parameter group." Whether Copy is enabled in that state remains CopyEnabled's decision.

The To field has one more case. Both names can be good and still mean the same file, which passes the documented conditions of CopyEnabled but is hardly what anyone wants. The To note then says "This is also the From diagram file." in place of the save time. I compare QFileInfo objects rather than strings, so two spellings of one path are recognised as well. I do not disable Copy for it, because that would change when the button can be pressed. Since this note depends on both edits, it matters that UpdateCopyButton refreshes all the notes whichever edit has changed.

Showing the save time for a good file has a second benefit after a copy. DoTransferBtnClick ends in UpdateCopyButton already, and each note builds a fresh QFileInfo, so the To note takes up the new time of a target that was just rewritten. The comment above DoTransferBtnClick should mention this, because that last call would otherwise look superfluous.

On layout, I do not want to take height from the parameter list. The notes therefore go on the caption rows that exist already: in the file grid the note sits to the right of the caption, the edit spans two columns, and the browse button moves to the third column. The list's caption gets a small horizontal layout of its own. The notes have an ignored horizontal size policy, so a long text is cut in a narrow window instead of pushing the dialog wider. The same text becomes the field's accessible description, since a screen reader does not stop at a plain label.

The notes must also be right before the first keystroke. The constructor therefore calls UpdateCopyButton once at its very end, when the edits, the list and the Copy button exist. With empty names and nothing checked this leaves Copy disabled, and the notes ask for two files and a group. The comment at the textChanged connection has to name the list too, because UpdateCopyButton now touches it. FormCreate later words the dialog for the driving side, but none of the note texts mentions a side.

The cost is some extra file system queries per change of text, since each name is tested for itself and once more for the comparison. CopyEnabled queries the disk on every keystroke already, so this is more of the same kind of work and not a new risk. A very slow network folder would feel it somewhat more. Caching would bring back stale answers, which is worse for a text that claims to describe the disk. A file deleted behind the dialog's back leaves its note stale until the next update, just as it leaves the button.

Tests should find the notes by object name. A fresh form should show the three requests with Copy disabled. A temporary folder should then yield each refusal in turn: a missing folder, a missing file, a folder as the name and a name without its extension. One good file in both fields should give the same-file note with Copy still enabled once a group is checked. For the list, checking one group should give "1 of 19 parameter groups checked." and Clear All should bring back the request. The save time depends on the locale, so a test should compare only the start of that text.

@@ -2,8 +2,10 @@
  * Builds the copier's dialog and turns its input into one call of TransferParameters. The check
  * marks live in list_, and the list widget only mirrors it: a click goes into list_ first and is
  * then painted back from there. Each change of a file name or a check ends in UpdateCopyButton,
- * which decides whether Copy can be pressed. Browsing runs through the replaceable BrowseForFile,
- * and FormCreate supplies the recent file that browsing can start from.
+ * which decides whether Copy can be pressed and renews the notes: one short text beside each file
+ * name and beside the list that says what is still wrong there, or what was chosen when nothing
+ * is. Browsing runs through the replaceable BrowseForFile, and FormCreate supplies the recent file
+ * that browsing can start from.
  */
 #include "copier/ui/transferdgmform.h"
 
@@ -13,6 +15,7 @@
 #include "platform/settings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,69 @@
 namespace {
 
 constexpr int CopierHelpContext = 251;
+
+// A note is the label that speaks for one field. It has the field's parent and the field's object
+// name with "Note" behind it, and by that name showNote finds it again.
+QString noteName(const QWidget* field) { return field->objectName() + QStringLiteral("Note"); }
+
+// The field must have its object name already.
+QLabel* addNote(QWidget* field) {
+  auto* note = new QLabel(field->parentWidget());
+  note->setObjectName(noteName(field));
+  // A long note is cut in a narrow dialog instead of forcing the dialog wider.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return note;
+}
+
+// A screen reader does not stop at a plain label, so the field itself carries the text too.
+void showNote(QWidget* field, const QString& text) {
+  if (auto* note = field->parentWidget()->findChild<QLabel*>(noteName(field))) note->setText(text);
+  field->setAccessibleDescription(text);
+}
+
+// Whether Copy would take this name. CopyEnabled itself is asked, with everything checked and the
+// name in both places, so that a note and the Copy button cannot follow different rules.
+bool namesDiagram(const QString& name) {
+  TParameterCheckList everything;
+  everything.SetAll(true);
+  return CopyEnabled(everything, name, name);
+}
+
+// Why Copy does not take the name, or the time of the last save when it does. QFileInfo only
+// explains a refusal here; it never decides one.
+QString fileNote(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Choose a diagram file.");
+  const QFileInfo info(name);
+  if (namesDiagram(name))
+    return QStringLiteral("Last saved %1.").arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+  // FileNameEditExit completes the name, but not before the user leaves the edit.
+  if (namesDiagram(WithDiagramExtension(name)))
+    return QStringLiteral("The extension is added when you leave the field.");
+  if (info.isDir()) return QStringLiteral("This is a folder, not a diagram file.");
+  if (!QFileInfo(info.absolutePath()).isDir()) return QStringLiteral("The folder does not exist.");
+  return QStringLiteral("The folder holds no such file.");
+}
+
+// The To file's note also tells when both names mean one file, however they are spelled. That is
+// only pointed out; whether Copy can be pressed stays with CopyEnabled.
+QString targetNote(const QString& from, const QString& to) {
+  if (namesDiagram(from) && namesDiagram(to) && QFileInfo(from) == QFileInfo(to))
+    return QStringLiteral("This is also the From diagram file.");
+  return fileNote(to);
+}
+
+// Headings are rows with a check mark too, but they are no parameter groups and do not count.
+QString groupsNote(const TParameterCheckList& list) {
+  int groups = 0;
+  for (int i = 0; i < TParameterCheckList::ItemCount; ++i)
+    if (!TParameterCheckList::IsHeading(i) && list.Checked(i)) ++groups;
+  if (groups > 0) {
+    const int all = TParameterCheckList::ItemCount - TParameterCheckList::HeadingCount;
+    return QStringLiteral("%1 of %2 parameter groups checked.").arg(groups).arg(all);
+  }
+  if (list.AnyChecked()) return QStringLiteral("Only a heading is checked, no parameter group.");
+  return QStringLiteral("Check at least one parameter group.");
+}
 
 // Gives an empty string when the dialog is cancelled, which the caller takes as "leave the edit
 // alone". A start file opens the dialog in its folder with its name preselected: "/a/b.Dgm" starts
@@ -68,7 +135,7 @@
   auto* files = new QGridLayout;
   // Makes one caption, edit and browse button and hands the edit and label back through the
   // reference parameters. Each file takes two grid rows: file 0 uses rows 0 and 1, file 1 uses
-  // rows 2 and 3.
+  // rows 2 and 3. The file's note shares the caption's row, so it costs the list no height.
   const auto fileRow = [&](int row, const QString& caption, const QString& name, QLineEdit*& edit, QLabel*& label) {
     label = new QLabel(caption, this);
     label->setObjectName(name + QStringLiteral("Label"));
@@ -79,15 +146,17 @@
     browse->setObjectName(name + QStringLiteral("Btn"));
     browse->setAutoDefault(false);
     browse->setFixedWidth(32);
-    files->addWidget(label, row * 2, 0, 1, 2);
-    files->addWidget(edit, row * 2 + 1, 0);
-    files->addWidget(browse, row * 2 + 1, 1);
+    files->addWidget(label, row * 2, 0);
+    files->addWidget(addNote(edit), row * 2, 1, 1, 2);
+    files->addWidget(edit, row * 2 + 1, 0, 1, 2);
+    files->addWidget(browse, row * 2 + 1, 2);
+    files->setColumnStretch(1, 1);
     QLineEdit* e = edit;
     QLabel* l = label;
     connect(browse, &QPushButton::clicked, this, [this, e, l] { FromFileBtnClick(e, l); });
     connect(edit, &QLineEdit::editingFinished, this, [this, e] { FileNameEditExit(e); });
-    // UpdateCopyButton reads both edits and the Copy button, which do not all exist yet at this
-    // point, so no text may be set until the constructor has made them.
+    // UpdateCopyButton uses both edits, the list and the Copy button, which do not all exist yet
+    // at this point, so no text may be set until the constructor has made them.
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdateCopyButton(); });
   };
   fileRow(0, QStringLiteral("&From Diagram File:"), QStringLiteral("FromFile"), FromFile, FromFileLabel);
@@ -138,7 +207,10 @@
   buttons->addWidget(HelpBtn);
 
   auto* listColumn = new QVBoxLayout;
-  listColumn->addWidget(listLabel);
+  auto* listCaption = new QHBoxLayout;
+  listCaption->addWidget(listLabel);
+  listCaption->addWidget(addNote(SelectedParametersCheckListBox), 1);
+  listColumn->addLayout(listCaption);
   listColumn->addWidget(SelectedParametersCheckListBox, 1);
   auto* lower = new QHBoxLayout;
   lower->addLayout(listColumn, 1);
@@ -149,6 +221,9 @@
   layout->addLayout(files);
   layout->addLayout(lower, 1);
   resize(660, 540);
+
+  // Everything it uses exists now; this gives the notes their first texts.
+  UpdateCopyButton();
 }
 
 void TTransferDgmForm::FormCreate() {
@@ -205,12 +280,19 @@
 }
 
 void TTransferDgmForm::UpdateCopyButton() {
-  DoTransferBtn->setEnabled(CopyEnabled(list_, FromFile->text(), ToFile->text()));
+  const QString from = FromFile->text();
+  const QString to = ToFile->text();
+  DoTransferBtn->setEnabled(CopyEnabled(list_, from, to));
+  // All notes are renewed whatever has changed: the To file's note depends on both names.
+  showNote(FromFile, fileNote(from));
+  showNote(ToFile, targetNote(from, to));
+  showNote(SelectedParametersCheckListBox, groupsNote(list_));
 }
 
 // Completes both names first, since that can change the text, then relies on the button state just
 // recomputed from them. The result of the transfer is not needed: it shows its own messages, and
-// the dialog stays open for another copy.
+// the dialog stays open for another copy. The update at the end lets the To file's note show the
+// time of the save that the transfer has just made.
 void TTransferDgmForm::DoTransferBtnClick() {
   FileNameEditExit(FromFile);
   FileNameEditExit(ToFile);
